When a build runs on more than one worker, several kernels hold their working memory at the same time. If one of them fails for lack of memory, its frame stays unfiltered, although the same frame may well succeed in a build with one worker. The animation then mixes filtered and unfiltered frames. A frame whose kernel fails in such a build should get one more try once no other kernel is running, and stay unfiltered if that fails too. Progress stays as it is, and single-worker and in-order builds still call the kernel once per frame. If the bookkeeping cannot be allocated, the build finishes as it does today.

The standard build hands every frame to the `filter` lambda, which reads the frame's record, runs the kernel on the image and writes the new image back. When `RunKernel` gives null, neither branch that frees an image applies, and the lambda returns 1. A failed frame and a filtered frame therefore look the same to the rest of the build, and the `progress` lambda does not even name the result it receives.

With one worker that is reasonable, because the kernel already had as much of the machine as it will ever get. With several workers, `RunItems` keeps several kernels alive at once, each with its source image, its result and whatever scratch memory it needs. A kernel can then get null from an allocation only because its neighbours hold the memory at that moment. The framework promises that frames come out the same whatever the worker count, and under memory pressure this is where that promise breaks.

Take a build of 8 frames on 4 workers, with room for only three kernels at a time, and suppose the kernel for frame 3 is the one that gets no memory. Today the lambda returns 1 for it, the host receives Progress with step 3 of 8, and frame 3 keeps its unfiltered image. With the new lines `FilterFrame` returns `FrameKernelFailed` for frame 3 and the host receives the same Progress call. After `RunItems` has returned, the kernel runs on frame 3 again with no other kernel beside it. If it succeeds, the filtered image takes the place of the old one in the record.

The second run has to wait until `RunItems` has returned. Retrying at once inside the worker, or in the `progress` callback on the calling thread, looks simpler, but other workers are probably still in their kernels at that point and the shortage may still be there. Once `RunItems` is back, every started item has finished. The finished frames have also swapped their old images for new ones, so the list takes roughly the memory it would take in an in-order build.

I also considered falling back to an in-order build of the whole list when any frame fails. That does not work, because the frames that succeeded already hold filtered images in their records, and the kernel would be applied to them twice. The build has to remember exactly which frames failed and touch only those.

To tell the cases apart, the body of the lambda becomes a function, `FilterFrame`, that returns one of two outcomes. `FrameKernelFailed` means there was a kernel and an image but no result. `FrameSettled` covers everything else: the frame was filtered, the record could not be read, there was no kernel or image, or the new image could not be written back. Neither value may be 0, since a result of 0 stops `RunItems`, so the two constants are 1 and 2.

A failed write stays a settled case. The record call fails only when the list's block is missing or cannot be locked, or when the index is out of range, and freeing kernel memory does not obviously cure any of those. The new image is freed there and the old one stays in the list, exactly as today.

The failed frames are recorded in the `progress` callback. It runs on the calling thread, in frame order, and it already receives the result of the work function. The workers therefore never write to the marks, and no lock or atomic is needed. One byte per frame is enough.

The marks are allocated with `GlobalAlloc` before the frames start, for two reasons. Engine memory goes through these wrappers so that the test hooks see every block, and a block taken early does not have to be found in the middle of the shortage it exists to handle. A `std::vector` growing inside the callback could throw, and exceptions must not cross `RunItems`. If the small block cannot be allocated or locked, `retry.marked` stays null and the build carries on without a second run.

The block is needed only when kernels can really overlap. `MakeRetryMarks` therefore does nothing when there is no kernel, when `WorkerCount()` is below 2, or when the list has fewer than 2 frames. An ordinary single-worker build makes no extra allocation and calls the kernel once per frame. A build with several workers does make one extra allocation, which matters to any test that counts allocations in a parallel build.

The in-order build must stay out of this altogether. It serves kernels that draw on state outside the frame, such as a generator seeded per frame, and running one of its frames again after the last would feed that state in the wrong order. `StandardBuild` therefore asks for marks only when `inOrder` is false. With null marks, both the second run and the clean-up have nothing to do.

The cost appears when a kernel refuses its input for a reason other than memory. With 5 frames on 2 workers and a kernel that returns null for every image, today there are 5 kernel calls and 5 unfiltered frames. With the new lines there are 10 calls, the last 5 in series, and the same 5 unfiltered frames. The kernel reports only null, so the framework cannot separate the two causes. I accept the extra calls, since a kernel that rejects its input probably does so early.

Progress deserves a deliberate choice. The host gets one call per frame in increasing order, and repeating a step for the second run would send the count backwards. I leave the calls alone, so a second run happens quietly after the last step has been reported. The build still returns 1 in every case, as a frame that fails twice is left unfiltered just as a failing kernel leaves it today.

A test should set several workers and use a kernel that returns null the first time it sees a chosen frame and succeeds afterwards, then check that every frame is filtered exactly once and that the Progress steps are unchanged. A second case with a kernel that always fails should find the original images still in the list and exactly two calls per frame. The same kernels with one worker, and through `EffectStandardBuildInOrder`, should see one call per frame. In all of these, `PlatformLiveBlocks` should return to its earlier value once the list is freed, which shows that the marks do not leak.

@@ -1,5 +1,6 @@
 // The engine side of the preview and build procedures: hosts hand in the parameter values,
-// the framework runs the kernel over the preview frame or every frame of the build.
+// the framework runs the kernel over the preview frame or every frame of the build. A frame
+// whose kernel fails while others run beside it gets a second run with no other kernel active.
 #include "effects/effect_framework.h"
 
 #include <stdlib.h>
@@ -80,6 +81,28 @@
     return entry->apply && image ? entry->apply(image, values) : nullptr;
 }
 
+// What FilterFrame made of a frame. Never 0, which would stop RunItems.
+enum {
+    FrameSettled = 1,       // filtered, or left as it is for a reason a second run cannot cure
+    FrameKernelFailed = 2,  // the kernel gave no image; the list still holds the unfiltered one
+};
+
+// Runs the kernel on one frame and puts the new image in its record. Touches only that
+// frame's record and images, so different frames can be filtered side by side.
+static int32_t FilterFrame(const EffectEntry *entry, const FrameList *frames, int32_t index, const int32_t *values) {
+    FrameRecord record;
+    if (!ReadFrameRecord(frames, index, &record)) return FrameSettled;
+    HGLOBAL unfiltered = record.image;
+    record.image = RunKernel(entry, unfiltered, values);
+    if (!record.image) return entry->apply && unfiltered ? FrameKernelFailed : FrameSettled;
+    // The old image goes only once the list holds the new one.
+    if (WriteFrameRecord(frames, index, &record))
+        GlobalFree(unfiltered);
+    else
+        GlobalFree(record.image);
+    return FrameSettled;
+}
+
 int32_t EffectPreview(const EffectEntry *entry, PreviewRequest *request, const int32_t *values) {
     request->image = LoadPreviewFrame();
     HGLOBAL filtered = RunKernel(entry, request->image, values);
@@ -95,36 +118,67 @@
         request->host->HostCallback(nullptr, Progress, step, (void *)(intptr_t)total);
 }
 
-// The standard build; frames side by side, or one after another on the calling thread.
+// The frames to run again, one byte each, nonzero when the frame's kernel failed. Only the
+// calling thread uses the marks; marked is null when the build has no second run.
+typedef struct RetryMarks {
+    HGLOBAL block;
+    uint8_t *marked;
+} RetryMarks;
+
+// Leaves the marks null when kernels cannot overlap, or when there is no memory for them.
+static void MakeRetryMarks(const EffectEntry *entry, int32_t frameCount, RetryMarks *retry) {
+    if (!entry->apply || WorkerCount() < 2 || frameCount < 2) return;
+    retry->block = GlobalAlloc(GHND, (SIZE_T)frameCount);
+    if (retry->block) retry->marked = (uint8_t *)GlobalLock(retry->block);
+}
+
+static void FreeRetryMarks(RetryMarks *retry) {
+    if (retry->marked) GlobalUnlock(retry->block);
+    if (retry->block) GlobalFree(retry->block);
+    retry->block = nullptr;
+    retry->marked = nullptr;
+}
+
+// The second run: the marked frames one after another on the calling thread. A frame that
+// fails again stays unfiltered.
+static void FilterMarkedFrames(const EffectEntry *entry, const FrameList *frames, const int32_t *values,
+                               const RetryMarks *retry) {
+    if (!retry->marked) return;
+    for (int32_t i = 0; i < frames->count; i++) {
+        if (retry->marked[i]) FilterFrame(entry, frames, i, values);
+    }
+}
+
+// The standard build; frames side by side with a second run for those whose kernel failed,
+// or one after another on the calling thread.
 static int32_t StandardBuild(const EffectEntry *entry, BuildRequest *request, const int32_t *values, bool inOrder) {
     FrameList *frames = request->frames;
     LoadFrameList(frames);  // a partial list is still filtered and built
-    const auto filter = [&](int32_t i, int32_t) {
-        FrameRecord record;
-        if (!ReadFrameRecord(frames, i, &record)) return 1;
-        HGLOBAL unfiltered = record.image;
-        record.image = RunKernel(entry, unfiltered, values);
-        // The old image goes only once the list holds the new one.
-        if (record.image && WriteFrameRecord(frames, i, &record))
-            GlobalFree(unfiltered);
-        else if (record.image)
-            GlobalFree(record.image);
-        return 1;
+    RetryMarks retry = {nullptr, nullptr};
+    if (!inOrder) MakeRetryMarks(entry, frames->count, &retry);
+    const auto filter = [&](int32_t i, int32_t) { return FilterFrame(entry, frames, i, values); };
+    // Progress comes in frame order from the calling thread, once per frame; a second run
+    // reports nothing more.
+    const auto progress = [&](int32_t i, int32_t outcome) {
+        if (retry.marked && outcome == FrameKernelFailed) retry.marked[i] = 1;
+        ReportProgress(request, i, frames->count);
     };
-    // Each frame has its own record and images, so frames can go through the kernel side by
-    // side; progress still comes in frame order from the calling thread.
-    const auto progress = [&](int32_t i, int32_t) { ReportProgress(request, i, frames->count); };
     if (inOrder)
         RunItemsInOrder(frames->count, filter, progress);
     else
         RunItems(frames->count, filter, progress);
+    // Every worker is done by now, so the kernel has the memory to itself.
+    FilterMarkedFrames(entry, frames, values, &retry);
+    FreeRetryMarks(&retry);
     return 1;
 }
 
+// With several workers the kernel may see a frame twice: again alone after it failed.
 int32_t EffectStandardBuild(const EffectEntry *entry, BuildRequest *request, const int32_t *values) {
     return StandardBuild(entry, request, values, false);
 }
 
+// No second run here: a kernel with state outside the frame must see each frame once, in order.
 int32_t EffectStandardBuildInOrder(const EffectEntry *entry, BuildRequest *request, const int32_t *values) {
     return StandardBuild(entry, request, values, true);
 }
